The layout test for the record buttons and caption says the caption touches neither neighbour, yet it passes when the caption shares a pixel column with Previous or Next. It also says nothing about First overlapping Previous, or Next overlapping Last. The test should fail on any of these overlaps, still accept parts standing edge to edge, and describe correctly what it checks.

The fault is an off-by-one in how the present checks read Qt geometry. `QRect::right()` returns the last column a rectangle covers, `x + width - 1`, not the column after it. `EXPECT_LE(buttons[1]->geometry().right(), caption->geometry().left())` therefore accepts equality, and equality means that both widgets cover the same column. The `EXPECT_GE` on the other side has the same flaw. The comment above them claims that the caption touches neither button, which is wrong in both directions: a one-column overlap passes, and so does plain adjacency, which is legitimate.

Take a Previous button at x 22 with width 22, so its `right()` is 43. If the caption starts at 43, column 43 belongs to both, yet the present check compares 43 <= 43 and passes. With a strict comparison, 43 < 43 is false and the test fails as it should. If the caption starts at 44, the two stand edge to edge without overlapping, and both versions pass. The outer pairs have no check on their horizontal extents at all: a First button at x 0 with width 30 ends at column 29 and runs under a Previous button at 22, and neither of the two present comparisons looks at that pair.

Changing `LE` to `LT` and `GE` to `GT` would cure the caption's two sides, but I would then repeat the same `right()` and `left()` arithmetic for the two outer pairs, and a failure would print only the two expressions and their values. I prefer one small helper, `endsBefore`, that returns an `AssertionResult`, as the shared test support does with `isRefused`. It keeps the meaning of `right()` in one commented place and reports the columns involved, while each call adds which pair collided. Comparing `x() + width()` with `<=` would be equivalent, but the strict form on `right()` stays closer to what is there now.

An empty rectangle needs care. A widget of width 0 at x 22 has `right()` equal to 21, so it would count as ending before anything that starts at 22, although the user sees no button. The helper refuses an empty geometry on either side, which means that every button and the caption must occupy some area. The comparison is also meaningful only between widgets placed in the same parent. The present checks already assume that for the caption and its neighbours, and I state it in the helper's comment.

The control probably places these parts with an ordinary horizontal layout, which gives each one its own columns, so the stricter checks should hold for both a stored and an empty caption; running the suite has to confirm it. I do not demand a gap, because buttons set flush against the caption are a perfectly good result. The check that the caption is wider than half the control stays, since it covers a different property: parts can be disjoint while the caption is still squeezed.

@@ -32,6 +32,23 @@
 
 using test::PrintTo;
 
+// Whether the first widget's columns all lie left of the second's, both placed in the same parent.
+// QRect::right() is the last column covered, x + width - 1: widgets edge to edge have it one below the
+// next left(), and equal values mean a shared column. An empty widget covers no column, so it is refused.
+::testing::AssertionResult endsBefore(const QWidget &first, const QWidget &second)
+{
+    const QRect here = first.geometry();
+    const QRect next = second.geometry();
+    if (here.isEmpty() || next.isEmpty())
+        return ::testing::AssertionFailure()
+            << "nothing to see of a widget: " << here.width() << " x " << here.height() << " before "
+            << next.width() << " x " << next.height();
+    if (here.right() >= next.left())
+        return ::testing::AssertionFailure()
+            << "one covers up to column " << here.right() << ", the next begins at column " << next.left();
+    return ::testing::AssertionSuccess();
+}
+
 class MSAdodcLibControls : public ::testing::TestWithParam<CaptionCase>
 {
 };
@@ -62,9 +79,12 @@
         EXPECT_FALSE(buttons[i]->icon().isNull()) << i;
         EXPECT_EQ(buttons[i]->height(), control->height()) << i;
     }
-    // The two checks together put the caption between Previous and Next, touching neither.
-    EXPECT_LE(buttons[1]->geometry().right(), caption->geometry().left());
-    EXPECT_GE(buttons[2]->geometry().left(), caption->geometry().right());
+    // The caption stands between Previous and Next, and no two neighbours share a column; they may stand
+    // edge to edge.
+    EXPECT_TRUE(endsBefore(*buttons[0], *buttons[1])) << "First record and Previous record";
+    EXPECT_TRUE(endsBefore(*buttons[1], *caption)) << "Previous record and the caption";
+    EXPECT_TRUE(endsBefore(*caption, *buttons[2])) << "the caption and Next record";
+    EXPECT_TRUE(endsBefore(*buttons[2], *buttons[3])) << "Next record and Last record";
     // At 281 pixels wide the caption must be wider than 140.
     EXPECT_GT(caption->width(), control->width() / 2) << "the caption takes the room between the buttons";
 }
